In the medium widget the last seven days are seven bars with a weekday name under each and one total above them. The words written on a single day cannot be read off, and the goal is not marked, so a bar just short of it has nothing to be measured against. Resting the pointer on a day should show its date, its words and the goal if one is set, even while another window is active. The chart should mark the goal, and assistive technology should get the same daily figures. Elsewhere the general tooltip stays.

The medium format draws the week as bars whose height comes from `WidgetFigures::barHeight`, with `dayName` underneath and `weekTotalText` above. The exact `day.words` goes into height, opacity and colour, and then it is lost. The only other text on offer is one tooltip, set once in the constructor, which describes the widget as a whole. So the figures for each day are already in `m_content.week`, but a user cannot get at them.

The goal has the same problem. `weekTop` and `barColor` both receive `m_content.goal`, so it influences the scale and the colour, but nothing in the chart shows where it lies. A bar slightly below the goal and one far below it share the same kind of colour, and the viewer has to guess the distance.

I first consider printing the number above each bar. The chart is 196 wide, which leaves about 22.9 per column, and a figure such as "1 512" at the nine pixels used for the day names would about fill or exceed that width. It would also take height away from the bars. A tooltip per day costs no space and can carry the date and the goal as well, so I choose that.

The header stays as it is, so I cannot override `event()` or `leaveEvent()`, and I have no new member for a hovered column. I don't need either. `mouseMoveEvent` is already overridden for dragging, and the widget's own `toolTip` property can hold the text for the place under the pointer. When the pointer rests, Qt shows whatever that property contains.

Two settings are needed for this to work. Without mouse tracking, a widget receives move events only while a button is held, so `setMouseTracking(true)` is required. Qt also suppresses tooltips in inactive windows by default, and a desktop widget that stays below the others is inactive most of the time. `Qt::WA_AlwaysShowToolTips` lifts that restriction. It applies to the general tooltip too, which therefore also appears while another window is active.

The hit test must agree with the painting. At present the column geometry exists only as local variables in `paintWeek`, and the chart's rectangle is computed inline in `paintEvent`. Copying those formulas into the mouse handler would work until somebody changes one of the two copies. I therefore move the rectangles of the medium format into `mediumLayout` and the column arithmetic into a small `WeekGrid`, and both painting and hit testing use them. All the numbers remain: the ring starts 22 below the top, the streak row is 18 high, and the chart starts 48 below the top of the week.

For the widget of 370 by 180 the chart lies at x 160 to 356 and y 62 to 166. One step from column to column is about 28.86, that is, the column width plus the spacing of 6. `columnAt` gives each column half of the gap on either side, so the tooltip does not switch back to the general text between two bars. It covers the full height of the chart including the names, because an empty day's bar is only 3 high and would be a poor target on its own.

Take the preview sample, whose words are 420, 0, 610, 780, 350, 900 and 512 with a goal of 500, on 14 May 2025. With the pointer at (200, 100), the present code offers only the general sentence. With the new code, (200 - 160 + 3) / 28.86 is about 1.49, so the column is 1, the day is 9 May, and the tooltip should read "Pá 9. 5.: 0 slov z 500". At x 340 the result is about 6.34, which is column 6, so the tooltip gives 14 May with 512 words.

The outer edges need care. The accepted area is the chart widened by 3 on the left and right, and `QRectF::contains` includes its border, so a point at x 359 divides to 7, one past the last index. The clamp to `m_columns - 1` handles that, along with any rounding. The empty state has an empty `week`, and the small format has no chart, so both return the general tooltip before a `WeekGrid` is built.

For the text I reuse `dayName`, `num` and `wordsLabel` with `m_language`, and append the goal as " z " plus the number, the same form as the caption in the ring. This needs no new translated sentence. The general sentence moves to a helper that calls `VelloraWidgetWindow::tr`, so its translation context stays the same and existing translations still apply.

The tooltip can also go out of date while the pointer is still, because a reload replaces `m_content` when the file changes or time passes. `reload()` therefore chooses the tooltip again from the current cursor position if the widget is under the mouse, and otherwise sets the general one. The constructor already calls `reload()`, so the initial tooltip is set there and the separate `setToolTip` call becomes redundant. A caller that reads `toolTip()` right after construction still finds the general sentence, because a widget that has not been shown yet does not count as under the mouse.

A tooltip does not help somebody using a screen reader, and Qt falls back to the tooltip as the accessible description when none is set. With a changing tooltip, that description would follow the mouse. I set the accessible description explicitly on every reload: the general sentence, followed in the medium format by one line per day. It uses the same `dayText` as the tooltip, so the two cannot disagree.

For the goal I draw a dashed line at the height that `barHeight` gives for the goal itself, on the same `top` as the bars. In the sample `weekTop` is 900 and the bars have 89 to grow in, so the line should lie about 49.4 above the base: the bar for 420 ends below it and the one for 512 just above. I draw it after the bars, because a line behind them would show only in the gaps and above the short bars. A goal below 1 is treated as 1, as `ringFraction` does, and without a goal there is no line.

Dragging has to keep working from anywhere, including from a bar, so `mouseMoveEvent` moves the window and returns while the left button is down, and picks a tooltip only otherwise. A test can build the medium preview under a manual clock, send a move without buttons to (200, 100) and compare `toolTip()`, then send one to the ring and expect the general sentence. It should also check a point in a gap, the small format, and that `accessibleDescription()` contains seven day lines. The values that `contentFor` returns are not involved, so checks on them have no reason to change.

@@ -5,6 +5,10 @@
  * sets the timer for the next reload and asks for a repaint. Painting reads m_content and never
  * touches the file. File events do not reload directly but start a short timer, so a burst of them
  * ends in one reload.
+ *
+ * In the medium format the pointer can ask for a single day of the week: the tooltip then names
+ * the day, its words and the goal. Painting and the search for that day share one layout, and the
+ * accessible description lists the same figures for those who do not use a pointer.
  */
 #include "VelloraWidgetWindow.h"
 
@@ -13,12 +17,16 @@
 #include "platform/InterfaceLanguage.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,138 @@
     painter.restore();
 }
 
+// Where the parts of the medium format lie. Painting and the search for the day under the pointer
+// both take the places from here, so a hint cannot drift away from the bar it speaks of.
+struct MediumLayout {
+    QRectF todayHeader;
+    QRectF ring;
+    QRectF streak;
+    QRectF weekHeader;
+    QRectF weekTotal;
+    QRectF chart;
+};
+
+MediumLayout mediumLayout(const QRectF& widget)
+{
+    constexpr double headerHeight = 14, gap = 8, streakHeight = 18;
+    const QRectF inner = widget.adjusted(padding, padding, -padding, -padding);
+    // Today's column, at most 130 wide, beside the week.
+    const QRectF today(inner.left(), inner.top(), 130, inner.height());
+    // The column is 152 high: 14 for the header, a gap of 8, the ring, another gap of 8 and 18 for
+    // the streak. That leaves 104 for the ring, which starts at 22 and ends at 126, 8 above the
+    // streak.
+    const double side = today.height() - headerHeight - gap - gap - streakHeight;
+    // Starts 16 to the right of today's column, which leaves 196 of the 342 inside the padding for
+    // the week.
+    const QRectF week(today.right() + 16, inner.top(), inner.right() - today.right() - 16, inner.height());
+
+    MediumLayout places;
+    places.todayHeader = QRectF(today.left(), today.top(), today.width(), headerHeight);
+    places.ring = QRectF(today.left(), today.top() + headerHeight + gap, side, side);
+    places.streak = QRectF(today.left(), today.bottom() - streakHeight, today.width() + 40, streakHeight);
+    places.weekHeader = QRectF(week.left(), week.top(), week.width(), headerHeight);
+    places.weekTotal = QRectF(week.left(), week.top() + 20, week.width(), 22);
+    places.chart = QRectF(week.left(), week.top() + 48, week.width(), week.height() - 48);
+    return places;
+}
+
+// The columns of the week's chart: a bar for each day and the day's name in a strip below. It
+// needs at least one column.
+class WeekGrid {
+public:
+    // The gaps lie only between the columns, one fewer than there are days: seven days in 196 give
+    // (196 - 36) / 7, about 22.9 each.
+    WeekGrid(const QRectF& chart, int columns)
+        : m_chart(chart), m_columns(columns), m_width((chart.width() - spacing * (columns - 1)) / columns)
+    {
+    }
+
+    // The height of a full bar.
+    double barSpace() const { return m_chart.height() - nameHeight - nameGap; }
+
+    // The y axis runs downwards, so the end of a bar lies its height above the common base line.
+    double levelOf(double height) const { return m_chart.top() + barSpace() - height; }
+
+    QRectF bar(int column, double height) const
+    {
+        return QRectF(left(column), levelOf(height), m_width, height);
+    }
+
+    // Wider than the bar by 4 on each side, so a name may reach into the gaps; being centred, it
+    // still stands under its bar.
+    QRectF name(int column) const
+    {
+        return QRectF(left(column) - 4, m_chart.bottom() - nameHeight, m_width + 8, nameHeight);
+    }
+
+    // The column under a point, or -1 outside the chart. Each column owns half of the gap on both
+    // sides and the full height, because the bar of an empty day is too low to be aimed at.
+    int columnAt(const QPointF& point) const
+    {
+        if (!m_chart.adjusted(-spacing / 2, 0, spacing / 2, 0).contains(point))
+            return -1;
+        const int column = int((point.x() - m_chart.left() + spacing / 2) / (m_width + spacing));
+        // The right edge itself belongs to the area and would give one column too many.
+        return std::clamp(column, 0, m_columns - 1);
+    }
+
+private:
+    static constexpr double spacing = 6, nameHeight = 12, nameGap = 3;
+
+    double left(int column) const { return m_chart.left() + column * (m_width + spacing); }
+
+    QRectF m_chart;
+    int m_columns;
+    double m_width;
+};
+
+// One day in words, such as "Po 12. 5.: 512 slov z 500"; without a goal the end is left out.
+QString dayText(const WritingSnapshot::Day& day, std::optional<qint64> goal, const QString& language)
+{
+    QString text = WidgetFigures::dayName(day.date) + QLatin1Char(' ') +
+                   day.date.toString(QStringLiteral("d. M.")) + QStringLiteral(": ") +
+                   WidgetFigures::num(day.words) + QLatin1Char(' ') +
+                   WidgetFigures::wordsLabel(day.words, language);
+    if (goal)
+        text += QStringLiteral(" z ") + WidgetFigures::num(*goal);
+    return text;
+}
+
+QString generalHint()
+{
+    return VelloraWidgetWindow::tr("Kolik jste dnes napsali, série dní a poslední týden.");
+}
+
+// Only the medium format draws the week, and the empty state has no days.
+bool showsWeek(VelloraWidgetWindow::Size size, const VelloraWidgetWindow::Content& content)
+{
+    return size == VelloraWidgetWindow::Size::medium && !content.week.isEmpty();
+}
+
+// The tooltip for a point of the widget: the day whose column lies there, else the general text.
+QString hintAt(const QPointF& point, const QRectF& widget, VelloraWidgetWindow::Size size,
+               const VelloraWidgetWindow::Content& content, const QString& language)
+{
+    if (!showsWeek(size, content))
+        return generalHint();
+    const WeekGrid grid(mediumLayout(widget).chart, int(content.week.size()));
+    const int column = grid.columnAt(point);
+    return column < 0 ? generalHint() : dayText(content.week.at(column), content.goal, language);
+}
+
+// What assistive technology reads: the general text and, where the week is drawn, a line for each
+// of its days.
+QString spokenDescription(VelloraWidgetWindow::Size size, const VelloraWidgetWindow::Content& content,
+                          const QString& language)
+{
+    QStringList lines{generalHint()};
+    if (showsWeek(size, content)) {
+        for (const WritingSnapshot::Day& day : content.week)
+            lines << dayText(day, content.goal, language);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VelloraWidgetWindow::VelloraWidgetWindow(Options options, QWidget* parent)
@@ -63,7 +203,11 @@
       m_options(std::move(options)), m_language(InterfaceLanguage::uiLanguage())
 {
     setWindowTitle(tr("Denní cíl"));
-    setToolTip(tr("Kolik jste dnes napsali, série dní a poslední týden."));
+    // The tooltip follows the pointer, which needs the moves without a pressed button as well. The
+    // widget lies below the other windows and is seldom the active one, so its tooltips must not
+    // depend on that.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The size is fixed because the paint methods lay things out with constants chosen for these
     // two formats.
     setFixedSize(m_options.size == Size::small ? QSize(170, 170) : QSize(370, 180));
@@ -80,7 +224,8 @@
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     }
-    // Fills m_content before the first paint and, outside the preview, sets the first watches.
+    // Fills m_content and the tooltip before the first paint and, outside the preview, sets the
+    // first watches.
     reload();
 }
 
@@ -119,6 +264,13 @@
         m_options.preview ? WritingSnapshot::read(m_options.path).value_or(WritingSnapshot::sample(now))
                           : WritingSnapshot::read(m_options.path);
     m_content = contentFor(snapshot, now, m_language);
+    // The pointer may be resting on a day whose figures have just changed, and no move would come
+    // to renew its tooltip.
+    setToolTip(underMouse() ? hintAt(mapFromGlobal(QCursor::pos()), rect(), m_options.size, m_content, m_language)
+                            : generalHint());
+    // Set apart from the tooltip, which would otherwise serve as the description and change with
+    // the pointer.
+    setAccessibleDescription(spokenDescription(m_options.size, m_content, m_language));
     if (!m_options.preview)
         watch();
     // At least one second, so a moment that is already due or a few milliseconds away cannot make
@@ -179,33 +331,23 @@
         paintStreak(painter, QRectF(inner.left(), inner.bottom() - 18, inner.width(), 18));
         return;
     }
-    // Today's column, at most 130 wide, beside the week.
-    const QRectF today(inner.left(), inner.top(), 130, inner.height());
+    const MediumLayout places = mediumLayout(rect());
     QFont header = scaled(font(), 0.75, QFont::DemiBold);
     header.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     painter.setFont(header);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(today.adjusted(0, 0, 0, -today.height() + 14), Qt::AlignLeft, tr("DNES"));
-    // The column is 152 high: 14 for the header, a gap of 8, the ring, another gap of 8 and 18 for
-    // the streak. That leaves 104 for the ring, which starts at 22 and ends at 126, 8 above the
-    // streak.
-    const double side = today.height() - 14 - 8 - 18 - 8;
-    paintRing(painter, QRectF(today.left(), today.top() + 22, side, side), 9);
-    paintStreak(painter, QRectF(today.left(), today.bottom() - 18, today.width() + 40, 18));
-
-    // Starts 16 to the right of today's column, which leaves 196 of the 342 inside the padding for
-    // the week.
-    const QRectF week(today.right() + 16, inner.top(), inner.right() - today.right() - 16, inner.height());
+    painter.drawText(places.todayHeader, Qt::AlignLeft, tr("DNES"));
+    paintRing(painter, places.ring, 9);
+    paintStreak(painter, places.streak);
+
     // Set again because the ring and the streak have left their own font and pen in the painter.
     painter.setFont(header);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRectF(week.left(), week.top(), week.width(), 14), Qt::AlignLeft,
-                     tr("POSLEDNÍCH 7 DNÍ"));
+    painter.drawText(places.weekHeader, Qt::AlignLeft, tr("POSLEDNÍCH 7 DNÍ"));
     painter.setFont(scaled(font(), 1.15, QFont::DemiBold, true));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(week.left(), week.top() + 20, week.width(), 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_content.weekTotalText);
-    paintWeek(painter, QRectF(week.left(), week.top() + 48, week.width(), week.height() - 48));
+    painter.drawText(places.weekTotal, Qt::AlignLeft | Qt::AlignVCenter, m_content.weekTotalText);
+    paintWeek(painter, places.chart);
 }
 
 void VelloraWidgetWindow::paintRing(QPainter& painter, const QRectF& area, double lineWidth) const
@@ -271,11 +413,7 @@
     // compared with each other.
     const qint64 top = WidgetFigures::weekTop(m_content.week, m_content.goal);
     const int columns = int(m_content.week.size());
-    constexpr double spacing = 6, nameHeight = 12, nameGap = 3;
-    // The gaps lie only between the columns, one fewer than there are days: seven days in 196 give
-    // (196 - 36) / 7, about 22.9 each.
-    const double width = (area.width() - spacing * (columns - 1)) / columns;
-    const double barArea = area.height() - nameHeight - nameGap;
+    const WeekGrid grid(area, columns);
     QFont small = font();
     // In pixels, so the names keep to their strip of 12 whatever the size of the widget's font.
     small.setPixelSize(9);
@@ -283,23 +421,25 @@
         const WritingSnapshot::Day& day = m_content.week.at(i);
         // The last entry is taken for today, so the week has to come oldest day first.
         const bool today = i == columns - 1;
-        const double x = area.left() + i * (width + spacing);
-        const double height = WidgetFigures::barHeight(day.words, top, barArea);
+        const double height = WidgetFigures::barHeight(day.words, top, grid.barSpace());
         painter.setOpacity(WidgetFigures::barOpacity(day.words));
         painter.setPen(Qt::NoPen);
         painter.setBrush(WidgetFigures::barColor(day.words, m_content.goal, today));
-        // The y axis runs downwards, so a bar starts its height above the common base line and
-        // ends on it.
-        painter.drawRoundedRect(QRectF(x, area.top() + barArea - height, width, height), 3, 3);
+        painter.drawRoundedRect(grid.bar(i, height), 3, 3);
         // The bar's opacity would otherwise fade the day's name as well.
         painter.setOpacity(1);
         painter.setFont(small);
         painter.setPen(palette().color(today ? QPalette::WindowText : QPalette::PlaceholderText));
-        // Wider than the bar by 4 on each side, so a name may reach into the gaps; being centred,
-        // it still stands under its bar.
-        painter.drawText(QRectF(x - 4, area.bottom() - nameHeight, width + 8, nameHeight), Qt::AlignCenter,
-                         WidgetFigures::dayName(day.date));
-    }
+        painter.drawText(grid.name(i), Qt::AlignCenter, WidgetFigures::dayName(day.date));
+    }
+    if (!m_content.goal)
+        return;
+    // The goal as a dashed line, on the same scale as the bars and drawn after them, so it stays
+    // visible across the days that went beyond it. A goal below 1 counts as 1, as for the ring.
+    const qint64 goal = std::max<qint64>(*m_content.goal, 1);
+    const double level = grid.levelOf(WidgetFigures::barHeight(goal, top, grid.barSpace()));
+    painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(area.left(), level), QPointF(area.right(), level));
 }
 
 void VelloraWidgetWindow::paintEmpty(QPainter& painter) const
@@ -327,9 +467,15 @@
 
 void VelloraWidgetWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // Frameless: the window is moved by dragging it anywhere.
-    if (event->buttons() & Qt::LeftButton)
+    // Frameless: the window is moved by dragging it anywhere, the week's bars included.
+    if (event->buttons() & Qt::LeftButton) {
         move(event->globalPosition().toPoint() - m_dragOffset);
+        return;
+    }
+    // Qt shows the tooltip once the pointer rests, so it is enough to have the right text ready.
+    const QString hint = hintAt(event->position(), rect(), m_options.size, m_content, m_language);
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 // A frameless window has no close button, so this menu offers the closing. exec() waits for the
